The progress line of a thermal monitoring is written at its full length, however narrow the terminal is. With a camera that reports several temperatures, the line soon needs two rows. Clearing then reaches only the last row, so each reading leaves a stale row behind and the display scrolls away. Make the progress line fit into one row of a terminal that reports its width, giving up the least important details first, and let it follow a resized window between two readings. Where everything fits, or the width is unknown, the line should read as it does today.

ThermalProgress::update builds one string from all places of the monitor. For each place it appends the name and the temperature, then the slope if there is one, then the forecast end value unless the place is steady, and finally the state. The string goes to standard error after "\r\x1B[K". Nothing in this function asks how wide the terminal is.

That prefix is the cause of the problem. The carriage return goes to the start of the row in which the cursor stands, and the escape sequence clears from there to the end of that same row. The comment promises that a shorter line leaves no remains of the previous one, and this holds only while the previous line occupied a single row.

Take two places that are both warming up. The present lines produce "Sensor 41.37 degC 0.52 K/min -> 47.9 warming up", which is 47 characters, then three spaces, then "Mainboard 44.10 degC 0.31 K/min -> 49.2 warming up", which is 50. The total is 100 characters. On a terminal of 80 columns the text wraps, and the cursor ends in the second row. The next update clears only that second row and starts there, so the first row stays as a leftover. Each further reading adds one more, and at a reading per second a window of 24 rows is full of old values in under half a minute.

There are two obvious ways out. One is to remember how many rows the last line took and to move the cursor up before clearing. That needs a new member in ThermalProgress, and it goes wrong as soon as the window is resized, because many terminals then wrap the old text anew. The other is to never write more than one row. I prefer the second, because the existing prefix is then sufficient, and the class needs no additional state.

Simply cutting the string at the right edge would be the smallest solution, but it would always sacrifice the last places first, even while the first one keeps its slope. The person who watches wants the temperatures of all places before the second decimal of a slope. So I reduce the detail in steps that apply to all places alike: first everything, then without the slope, then without slope and forecast, then the temperature alone. The slope goes first because the state already tells the direction, whereas the forecast tells something that no other part of the line contains.

With the example above, 80 columns leave room for 79 characters, as explained below. The full line of 100 characters does not fit. Without the two slopes, which take 11 characters each, the line is "Sensor 41.37 degC -> 47.9 warming up   Mainboard 44.10 degC -> 49.2 warming up", and its 78 characters fit. In a window of 60 columns that is still too long, and so are the 62 characters without the forecasts. The temperatures alone need 40 characters, so they are what is shown.

A camera with many places can exceed the row even with bare temperatures. In that case I leave out places from the end and say how many are missing. At 30 columns the example becomes "Sensor 41.37 degC   +1 more", which is 27 characters. If not even one place and this remark fit, the text of the first place is cut to the width, so 16 columns give "Sensor 41.37 de". That is hardly useful, but it still does not wrap. A monitor without any place produces an empty line, which fits at the first step, so the later code can rely on at least one place.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the constructor checks with isatty. I leave the last column free, because some terminals wrap as soon as that column is written. If the call fails or reports 0 columns, which is common for a pseudo-terminal whose size nobody has set, I use std::string::npos as the limit. Every line is shorter than that, so the text is exactly what the present code writes.

Names need some care. They come from the camera and pass through placeName, which uses printable, so control characters are no concern here. A name may still contain characters of several bytes in UTF-8. Counting bytes would drop details too early, and cutting at a byte could split a character. I therefore count the bytes that begin a character, and I cut only before such a byte. Characters that occupy two columns are counted as one. The tables of this program also count characters rather than bytes, so I accept the same simplification.

Asking for the width only once, at construction, would be wrong, since a monitoring can last for hours and people resize their windows. It is asked at every update instead. With a long interval that alone is not enough, because a narrowed window would show a wrapped line, or a widened one a reduced line, until the next reading. waitUntil already wakes up at least about every 50 ms to notice Ctrl-C, so it is the natural place to compare the width and to redraw when it has changed. A signal handler for window changes would bring global state for no gain.

The redraw takes the reports that the monitor already has, so no temperature is read or analysed again, and nothing is added to the monitor. If standard error is not a terminal, update returns at once as before. The extra system call per pass is cheap compared with waiting for an image. The first wait should end at 0 s without entering the loop, so no line without readings is drawn; this depends on the caller and has to be checked there.

Two limits remain. When a window is narrowed, the terminal itself may wrap the old line before the program can react, and then one leftover row can stay from that moment. Also, the amount of detail is chosen anew at each update, so a line at the very edge of the width can lose the slopes when a value goes from 9.99 to 10.00, and gain them when it goes back. Avoiding that would require remembering the previous choice, and the change of detail does no harm.

The functions that build the line need only the places and a width, so they can live in unnamed namespaces of this source, and the declarations that other files use stay as they are. The texts of the individual parts, their order and the three spaces between places are the same as now. The comments about the terminal check and the waiting also need to mention the width.

A test should run the monitoring on a pseudo-terminal with a known size and look at standard error. At 200 columns, two places should give today's line with all parts. At 80 columns, the slopes of the example should be missing and the forecasts present; at 30, the count of the missing places should appear. In each case the text after the clearing sequence should have fewer characters than the terminal has columns. A pseudo-terminal of size 0 should give the full line, and redirected output should still contain no carriage return.

@@ -4,7 +4,8 @@
  * steady, or Ctrl-C is pressed. Between readings, waitUntil drains the frame source, so the newest
  * complete image is ready for a dark measurement. Reading, log and dark problems are printed only
  * when their text changes, and each message first ends the progress line that ThermalProgress
- * redraws on standard error.
+ * redraws on standard error. That line is kept within one row of the terminal, if the terminal tells
+ * its width: in a narrow window, it says less about each place.
  */
 #include "tools/cvxctl/ThermalRun.h"
 
@@ -14,11 +15,51 @@
 #include "tools/kit/measure/thermal/ThermalResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace CvxCPP;
+
+namespace {
+
+/// Returns true for each byte of a UTF-8 text that begins a character.
+bool beginsCharacter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// Returns at most this many characters from the start of a UTF-8 text, and no part of a character.
+std::string firstCharacters(const std::string &text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (beginsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+/// Returns how many characters the progress line may have; npos, which is no limit, if standard error
+/// does not tell its width.
+std::size_t progressWidth()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    return size.ws_col - 1u;
+}
+
+} // namespace
 
 std::string decimals(double value, int count)
 {
@@ -35,7 +76,65 @@
     return place.empty() ? "camera" : printable(place);
 }
 
-// Standard error is checked once, at construction.
+namespace {
+
+/// How much the progress line says about each place, the most first.
+enum class Detail
+{
+    Everything,
+    NoSlope,
+    NoForecast, ///< And no slope.
+    OnlyTemperature
+};
+
+std::string placeText(const PlaceMonitor &place, Detail detail)
+{
+    const PlaceReport &report = place.report();
+    std::string text = placeName(place.place()) + ' '
+        + (report.celsius ? decimals(*report.celsius, 2) + " degC" : "no reading");
+    if (report.slope && detail == Detail::Everything)
+        text += ' ' + decimals(report.slope->perMinute, 2) + " K/min";
+    // Once a place is steady, the forecast final value is not shown.
+    if (report.forecast && report.state != ThermalState::Steady && detail <= Detail::NoSlope)
+        text += " -> " + decimals(report.forecast->end, 1);
+    if (detail != Detail::OnlyTemperature)
+        text += std::string(" ") + (report.state == ThermalState::Unknown ? "..." : stateName(report.state));
+    return text;
+}
+
+/// Returns the texts of the first `count` places in one line.
+std::string placeTexts(const std::vector<PlaceMonitor> &places, std::size_t count, Detail detail)
+{
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i)
+        line += (line.empty() ? "" : "   ") + placeText(places[i], detail);
+    return line;
+}
+
+/// Returns the progress line with as much detail as fits into this number of characters.
+std::string progressLine(const std::vector<PlaceMonitor> &places, std::size_t width)
+{
+    for (const Detail detail :
+        {Detail::Everything, Detail::NoSlope, Detail::NoForecast, Detail::OnlyTemperature}) {
+        const std::string line = placeTexts(places, places.size(), detail);
+        if (characterCount(line) <= width)
+            return line;
+    }
+    // Not even the temperatures fit, so there is at least one place. The last places are left out, and
+    // the line tells how many.
+    for (std::size_t count = places.size() - 1; count > 0; --count) {
+        const std::string line = placeTexts(places, count, Detail::OnlyTemperature) + "   +"
+            + std::to_string(places.size() - count) + " more";
+        if (characterCount(line) <= width)
+            return line;
+    }
+    return firstCharacters(placeText(places.front(), Detail::OnlyTemperature), width);
+}
+
+} // namespace
+
+// Whether standard error is a terminal is checked once, at construction. Its width is asked at each
+// update, because the window may be resized.
 ThermalProgress::ThermalProgress() : m_isTerminal(isatty(STDERR_FILENO) != 0) { }
 
 void ThermalProgress::update(const ThermalMonitor &monitor)
@@ -44,18 +143,8 @@
     // gets no carriage returns.
     if (!m_isTerminal)
         return;
-    std::string line;
-    for (const PlaceMonitor &place : monitor.places()) {
-        const PlaceReport &report = place.report();
-        line += (line.empty() ? "" : "   ") + placeName(place.place()) + ' '
-            + (report.celsius ? decimals(*report.celsius, 2) + " degC" : "no reading");
-        if (report.slope)
-            line += ' ' + decimals(report.slope->perMinute, 2) + " K/min";
-        // Once a place is steady, the forecast final value is not shown.
-        if (report.forecast && report.state != ThermalState::Steady)
-            line += " -> " + decimals(report.forecast->end, 1);
-        line += std::string(" ") + (report.state == ThermalState::Unknown ? "..." : stateName(report.state));
-    }
+    // The line must not wrap, because only the row of the cursor can be cleared below.
+    const std::string line = progressLine(monitor.places(), progressWidth());
     // "\r" and "\x1B[K" go back to the start of the line and clear it, so a shorter line leaves no
     // remains of the previous one; no line feed is written, hence m_hasLine.
     std::fprintf(stderr, "\r\x1B[K%s", line.c_str());
@@ -125,12 +214,18 @@
     return isOver || isSteady;
 }
 
-/// Returns false if Ctrl-C was pressed. Takes the images that arrive meanwhile.
+/// Returns false if Ctrl-C was pressed. Takes the images that arrive meanwhile, and redraws the progress
+/// line when the terminal gets another width.
 bool ThermalRun::waitUntil(double seconds)
 {
     constexpr std::chrono::milliseconds slice{50};
-    // Waits in slices of 50 ms so that Ctrl-C and the reading time are noticed quickly.
+    std::size_t width = progressWidth();
+    // Waits in slices of 50 ms so that Ctrl-C, the reading time and a new width are noticed quickly.
     while (!isInterrupted() && elapsed() < seconds) {
+        if (const std::size_t present = progressWidth(); present != width) {
+            width = present;
+            m_progress.update(*m_monitor);
+        }
         std::shared_ptr<const Image> image;
         const CvxResult result = m_frames ? m_frames->next(slice, image) : CvxResult{CvxErrorClosed, {}};
         // Only complete images are kept, and each replaces the one before, so a dark measurement
